When the game or the tool is killed during a save, the temporary file beside the destination stays behind. Its name is random, so no later save reuses or removes it, and repeated interruptions fill the writable folder with dead copies, each up to the size of the file being saved. Saving a file should clear away old temporary files that earlier interrupted saves of that same file left. A temporary file that another writer may still be filling must survive, as must neighbours with other names. Trouble while clearing must not make the save fail.

SaveFile writes to a temporary neighbour and then renames it onto the destination. TemporaryBeside names that neighbour by appending `.save-` and 16 hexadecimal digits from a randomly seeded generator. If writing or renaming fails, SaveFile removes the temporary file itself. That cleanup only runs while the process is alive, though. A kill or a power loss between creating the file and renaming it leaves the file on disk.

The random name turns this into a lasting leak. With a fixed name, the next save would truncate the old leftover and reuse it. Here the next save draws a different number, so nothing touches the leftover again. The file being saved can be a downloaded asset archive, so one leftover can be large. The random name has a good reason, which the comment on TemporaryBeside states: the game and the tool may write the same file at once and must not share a temporary file. I therefore keep the naming and add a sweep.

The sweep has to tell a dead temporary file from a live one, and the name alone cannot do that, because the other process's file looks just the same. I use the last write time and treat a file as abandoned once it has gone a full day without a write. A live writer keeps moving that time forward, and no sensible save pauses for a day. Putting the process id in the name would be more exact, but the standard library offers no way to ask whether a process is alive, and ids get reused. The cost of the age limit is that a fresh leftover stays until the file is saved again at least a day later, which is acceptable.

Deleting files calls for a strict name match. I accept only the destination's file name, then `.save-`, then exactly 16 digits from 0-9 and a-f, which is what TemporaryBeside produces. To keep the two from drifting apart, the mark and the digit count become constants that both the formatter and the matcher use. The generated names stay as they are today. I also require a regular file, because `fs::remove` would delete an empty directory too.

Take a save to `AssetBundles/Music/boss` when the folder holds `boss.save-00c4a1f29b3e7d56`, last written two days ago. Today that file is still there after the save. With the sweep, its name is the prefix `boss.save-` plus 16 valid digits and its age is above 24 hours, so it is removed. If it had been written ten minutes ago, it would stay. A file called `boss.save-notes` stays at any age, since only five characters follow the prefix. A leftover of `boss.json` stays as well when `boss` is saved, because its name does not begin with `boss.save-`.

I run the sweep after the parent folder has been made and before the new temporary file is written. On a nearly full disk, the space held by a leftover may be just what the save needs, so sweeping after the rename would come too late. It does mean that leftovers are gone even if the save then fails, but nobody needs them at that point.

Errors in the sweep are swallowed. It uses the `std::error_code` overloads and its own variables, so SaveFile's `error` is untouched and the returned result does not depend on the sweep. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. `last_write_time` returns the minimum time when it fails, which would look extremely old, so I check its error before comparing. Names are compared in their native form, because converting an unrelated neighbour's name to a narrow string can throw on Windows. A destination without a parent path needs `.` as the folder to list, since an empty path cannot be opened.

The price is one directory listing per save. FileHelper's header describes saving as synchronous work that is not meant for steady frames, so I accept that instead of remembering which folders have already been swept.

A test should place four neighbours beside a destination: a matching name with its write time set back two days, a matching name with a current time, an old file with a wrong suffix, and an old temporary file of another destination. After one save, only the first should be gone, and the destination should hold the new bytes. `fs::last_write_time` can set the old times, so the test need not wait.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths below the writable folder and replaces files through a temporary neighbour.
- * SaveFile picks the destination, makes its folders, has WriteWhole fill the temporary file and
- * then renames it. If writing or renaming fails, it removes the temporary file and returns the
- * reason as text.
+ * SaveFile picks the destination, makes its folders, has RemoveLeftovers clear what interrupted
+ * saves of the same file left there, has WriteWhole fill the temporary file and then renames it.
+ * If writing or renaming fails, it removes the temporary file and returns the reason as text.
  */
 #include "game/catalogue/FileHelper.h"
 
@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named "<file name>.save-<16 hexadecimal digits>".
+constexpr std::string_view TemporaryMark = ".save-";
+constexpr std::size_t TemporaryDigits = 16;
+
+// A temporary file not written to for this long belongs to a save that was interrupted; a
+// younger one may still be in use by another writer.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // Beside the destination, so the rename stays on one file system; random, so two writers of
 // the same file (the game and the tool) never share a temporary file.
 fs::path TemporaryBeside(const fs::path& path) {
     // Seeded once per run; each save then draws the next number.
     static std::mt19937_64 names{std::random_device{}()};
-    return fs::path(fmt::format("{}.save-{:016x}", path.string(), names()));
+    return fs::path(fmt::format("{}{}{:0{}x}", path.string(), TemporaryMark, names(), TemporaryDigits));
+}
+
+// True for `prefix` followed by exactly the digits that TemporaryBeside writes. Compares native
+// text, since converting a neighbour's name to a narrow string may throw.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() != start.size() + TemporaryDigits || !text.starts_with(start)) return false;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()), text.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the old temporary files of `destination`. Failures are ignored: a leftover that
+// stays is no reason to refuse the save.
+void RemoveLeftovers(const fs::path& destination) {
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    fs::path prefix = destination.filename();
+    prefix += TemporaryMark;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code listing;
+    // A listing error turns `entry` into the end iterator.
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!IsTemporaryName(entry->path().filename(), prefix) || !entry->is_regular_file(error)) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < limit) fs::remove(entry->path(), error);
+    }
 }
 
 // Empty text means success, which is what SaveFile tests.
@@ -58,6 +96,8 @@
         fs::create_directories(destination.parent_path(), error);
         if (error) return {std::nullopt, fmt::format("cannot create folder {}: {}", destination.parent_path().string(), error.message())};
     }
+    // Before the write, so that the space the leftovers take is free for it.
+    RemoveLeftovers(destination);
     fs::path temporary = TemporaryBeside(destination);
     if (std::string why = WriteWhole(data, temporary); !why.empty()) {
         // The reason is already in `why`, so `error` can be reused and the outcome of this removal
